StartProcess cannot start an executable shell script that has no "#!" line. Such a script runs when typed at a shell prompt, but here the call returns -1, so a small wrapper around the server that works by hand fails from the program. A script like this should start the way a shell would start it, with the same signal, descriptor and environment treatment as any other child, and the returned id should be that of the shell running it. Empty files and binaries that the system cannot execute must still give -1, and programs that start today must start exactly as before.

StartProcess builds an argv of the path and a null pointer, calls posix_spawn once and returns -1 for any nonzero rc. That is right for a missing file or a refused permission. It is less right for ENOEXEC, which is what the kernel answers when the file may be executed but has no format it recognises. A text file without a "#!" line falls into exactly that group.

The Executable check does not protect against this. It asks for a regular file with execute permission, and a plain script with its mode bits set passes. Server control starts the server with StartProcess(FindProgram(kServerCommand)) and only looks at whether the result is at least 0. A wrapper can therefore be found and then fail to start, and the caller cannot tell why.

Take an executable file that holds only the line "exec sleep 30". Under the present code posix_spawn returns ENOEXEC, rc is nonzero, and the caller gets -1. Typed at a shell prompt, the same file runs, because shells fall back to interpreting a file themselves when the kernel refuses its format. I want that same fallback here, and no wider one.

Switching to posix_spawnp is the first alternative that comes to mind, but I do not want to rely on it. Current C libraries do not generally run such files through a shell from that function, and its PATH search would be a second lookup that nobody asked for. Always starting through /bin/sh is worse: it would change the process id and the arguments seen by every ordinary program. So the direct attempt stays first, and the shell comes in only when rc is ENOEXEC.

ENOEXEC alone is not enough evidence, though. A binary built for another machine gives the same error, and feeding it to a shell would yield a child that prints nonsense and exits, while the caller holds a seemingly good process id. Today that case is an honest -1 and it has to remain so. I therefore look at the beginning of the file before I choose the shell.

The test is the one shells themselves commonly use: the first line must not contain a zero byte. LooksLikeScript reads up to 256 bytes, takes the part before the first newline, or all of what it read when there is no newline, and searches it for a zero. For "exec sleep 30" with its newline, the read gives 14 bytes, the line is 13 bytes long and holds no zero, so the file counts as a script. An ELF file has zero padding within its first 16 bytes and no newline ahead of it, so it is rejected and the result stays -1.

Looking only at the first line, and not at the whole probe, is deliberate. A script may carry binary data after its text, and a shell accepts that. An empty file is the opposite case: a shell would run it and succeed at once, but a zero-length program is more likely a broken installation than a wrapper. The read then returns 0, the function returns false, and the caller still sees -1. An unreadable file also yields false, which is correct because the shell could not read it either.

The arguments for the shell need a little care. The script path becomes its first operand, and a shell treats an operand starting with a dash as an option. It may also look up a name without a slash along PATH, while posix_spawn takes such a name relative to the working folder. ScriptOperand puts "./" in front in both situations, so "wrapper" becomes "./wrapper" and "/usr/local/bin/wrapper" passes through untouched. StartProcess returns early for an empty path, so looking at the first character is safe.

Both attempts have to share the same actions and attr, because the child must not inherit our other descriptors merely because a shell is in between. That is why I move the call into a small Spawn function that takes the argument strings and builds the null-terminated array. The two objects are still destroyed after the last attempt, and the single rc check after them covers both outcomes. A failure to start /bin/sh itself also ends in -1.

The lock is already taken before posix_spawn, and I keep both attempts and the probe under it. The probe is one short read of a regular file, since the kernel reports ENOEXEC only after it has opened the file for execution, so it adds very little to the time the mutex is held. The descriptor is closed before the second attempt and carries O_CLOEXEC as well, in case another thread forks in the meantime.

For a script, the process id belongs to the shell. Reaping and ChildAlive need nothing new, because the shell is our direct child like any other. TerminateChild kills that shell, so a wrapper that runs the server without exec leaves the server behind. The same holds for a wrapper with a "#!" line, which already starts today, so I see no reason to treat this kind differently. Declarations are unaffected, and the promise of starting the program with no arguments still holds from the script's point of view.

A test should write an executable file without a "#!" line into a temporary folder, start it, and expect a positive id that TerminateChild then accepts. Further cases should pin the refusals: an empty executable file and one whose first bytes include a zero must both give -1. A script that stores its "$0" or its argument count would confirm that it gets its own path and no arguments. A script with a "#!" line is worth keeping beside these, to show that the direct attempt still serves it.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,9 +25,40 @@
 std::mutex g_mutex;
 std::set<pid_t> g_children;  // started and not yet reaped
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+// How much of a file is read to tell a script from a binary.
+constexpr size_t kScriptProbe = 256;
+
 bool Executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when a file the kernel has no format for can be a shell script: it is
+// not empty and its first line holds no zero byte. This is the test shells
+// use; a binary for another machine fails it, data after the text does not.
+bool LooksLikeScript(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbe];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  size_t line = static_cast<size_t>(n);
+  if (const void* newline = memchr(head, '\n', line))
+    line = static_cast<size_t>(static_cast<const char*>(newline) - head);
+  return memchr(head, '\0', line) == nullptr;
+}
+
+// The path of a script as an operand for the shell, which would take a leading
+// dash for an option and could look for a bare name along PATH.
+std::string ScriptOperand(const std::string& path) {
+  if (path.front() == '-' || path.find('/') == std::string::npos) return "./" + path;
+  return path;
 }
 
 // Reaps one child if it has ended; true when it is gone.
@@ -32,6 +66,17 @@
   int status;
   pid_t r = waitpid(pid, &status, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Starts the program args[0] with `args` as its whole argument list. Returns
+// what posix_spawn returns: 0, or the error number.
+int Spawn(pid_t* pid, std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t& attr) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -78,11 +123,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string arg0 = path;
-  char* argv[] = {arg0.data(), nullptr};
   pid_t pid = -1;
   std::lock_guard lock(g_mutex);
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  int rc = Spawn(&pid, {path}, actions, attr);
+  // The kernel refuses a script without a "#!" line, yet it runs from any
+  // shell prompt: do as the shell does, on the same terms as above.
+  if (rc == ENOEXEC && LooksLikeScript(path))
+    rc = Spawn(&pid, {kShell, ScriptOperand(path)}, actions, attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
